The browser check of the data folder proves too little. It writes one small text file before the reload and reads it back, so a deletion, a rename or a replacement of a file that the browser has already stored could be lost without a failing check. A binary file's return is not checked either. I want the reload phase to show that such later changes and raw bytes survive. A failed save, a write that throws, or a folder missing after the reload should also become a failed check rather than leave the run without an end.

The data folder part of this check has two steps before the reload. The first creates the kept folder and writes KEPT twice, and the second waits until PersistedFolder::Current() shows a completed save with nothing dirty and none under way. After the reload, one step reads KEPT back, compares it with KEPT_TEXT and looks for entries other than settings.json.

Both writes of KEPT happen back to back in one step. PersistedFolder delays a save by 250 ms after the last change, so they normally reach the browser as one save. The old text is therefore probably never stored, and the reload only shows that a new file arrives. It says nothing about a change to a file that the browser's copy already holds.

That gap matters because a deletion or a rename has to take something out of the stored copy. If a removal were not carried over, the page would look right until the reload, and then the deleted file would come back. PersistedFolder promises that a removal and a rename schedule a save, just as a closed file does, so a check may rely on that.

To test this, the files have to be saved first and changed afterwards, with a second wait in between. If I created and deleted a file within one step, it might never reach the browser, and its absence after the reload would prove nothing. So I need two rounds of the same pattern: make changes, then wait for their save.

The present wait cannot serve a second round as it stands. Its condition is stats.Saves > 0, which any earlier save of the run satisfies. If Saves is 1 when the second round begins, that test is already true, and the wait rests on Dirty and Saving alone. Comparing with the count taken before the change closes this: with savesBefore equal to 1, the wait needs Saves to reach 2 and the folder to be clean and idle.

I therefore put the change and its wait into one helper, ChangeAndSave, which takes the name of the check and a function that makes the changes. Duplicating the wait in a second step would need less restructuring, but the starting count has to be read before the change, and in separate steps it would have to travel through another global. Having both in one step keeps the count in a local variable that the waiting function captures.

The Dirty and Saving tests stay necessary. A save that is already running when the change is made may complete and raise Saves without containing that change. In that case Dirty should still be set, because it stands for changes not yet saved, and the wait continues until a later save has covered them.

The wait also has a weakness when a save fails. Failures are counted apart from Saves, and a failed save is retried only with the next change. The waiting step makes no further change, so Dirty probably stays set and the condition is never met. The check that Failures is 0 sits inside that branch, so it would never be reported. I end the wait as soon as Failures is above 0. With Saves at 0, Failures at 1 and Dirty set, the present code posts itself again, while the new code reports a failed check whose detail is "1 saves failed" and moves on.

I keep the test against the total number of failures and do not count from the start of the round. The present check requires Failures to be 0 for the whole run so far, and a relative count would loosen it. The consequence is that a failure in the first round makes the second round fail as well, which is acceptable because the stored copy can no longer be trusted.

Exceptions need the same care. A step that throws never calls next, and MainThreadQueue only logs the exception and carries on pumping, so the steps after it never start. This becomes more likely with the second round, since renaming a file throws when an earlier write did not succeed. ChangeAndSave catches the exception, reports its message under the name of the check and calls next.

The reload step has the same problem in its search for leftovers. Reading KEPT is guarded, but the directory_iterator on the kept folder is not. If the browser kept nothing, the read is reported as a failure, and then the iterator throws and the run does not finish. I move the listing into NamesIn, which returns the sorted entry names separated by blanks, or the error text if the folder cannot be listed. The check then compares with "settings.json", which is stricter than before because an empty folder fails too, and the detail shows what was found.

For the new cases I use a separate folder, CHANGED, so that the leftover check on the kept folder keeps its meaning. The first round writes bytes.bin, replaced.txt, before.txt and deleted.txt there. The second replaces the content of replaced.txt, renames before.txt to after.txt and deletes deleted.txt. After the reload the listing has to be exactly "after.txt bytes.bin replaced.txt". If the deletion were lost, the detail would read "after.txt bytes.bin deleted.txt replaced.txt", which names the culprit directly.

The contents deserve checks of their own. The first text of replaced.txt has 43 characters and the second, "short", has 5, so a stored copy that kept the old tail or the old text would not compare equal. The renamed file must still hold MOVED_TEXT. For bytes.bin I use 1024 bytes that run through all 256 values four times, zero included, because KEPT_TEXT is valid UTF-8 and could pass through a text conversion that would damage arbitrary bytes. The three reads share one guard, so a missing file gives a failed check and the step still finishes.

The names of the existing checks stay as they are, since the driver reads the results and may print or compare them. The changes go through Files and std::filesystem::rename, so no further download is offered that the driver might count. Beyond that, the only additions are the algorithm header for the sort and a mention of the later changes in the comment at the top.

@@ -1,9 +1,11 @@
 // A page that exercises the browser back ends in a real browser: HTTP through fetch
 // (success, status, cap, refused, stall, cancel, a POST), the hand-over and the gallery
-// as downloads, the clipboard, and the data folder kept across a reload. The driver
+// as downloads, the clipboard, and the data folder kept across a reload, together with
+// later changes to files that were already saved. The driver
 // (run-check.mjs) opens it, reads window.blockshelfCheck and checks the downloads.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,11 @@
 // Holds a two-byte UTF-8 character, so the comparison after the reload also notices a change of
 // encoding.
 const std::string KEPT_TEXT = "{\"kept\": \"across a reload \xc3\xa9\"}";
+// The files in this folder are saved once and changed afterwards, so the reload shows whether a
+// change reaches a file that the browser already holds.
+const std::string CHANGED = DATA + "/changed";
+const std::string REPLACED_TEXT = "short";
+const std::string MOVED_TEXT = "renamed after the first save";
 
 // Declared before the client that uses it, so it is destroyed after it.
 MainThreadQueue g_queue;
@@ -215,27 +222,37 @@
     });
 }
 
-void AddKeepSteps() {
-    g_steps.push_back([](std::function<void()> next) {
-        Files::CreateDirectory(DATA + "/kept");
-        Files::WriteAllText(KEPT, "{\"old\": true}");
-        // The second write replaces an existing file. The phase after the reload expects this text
-        // and no leftover of the first or of the replacing.
-        Files::WriteAllText(KEPT, KEPT_TEXT);
-        next();
-    });
-    // Wait (frame by frame) for the save that the writes scheduled.
-    g_steps.push_back([](std::function<void()> next) {
+// Every byte value, zero included, four times over.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+/// A step that makes `change` in the data folder and waits (frame by frame) for its save.
+void ChangeAndSave(std::string name, std::function<void()> change) {
+    g_steps.push_back([=](std::function<void()> next) {
+        // Read before the change, so an earlier save is not taken for the one awaited here.
+        const int savesBefore = PersistedFolder::Current().Saves;
+        // An exception that left the step would keep the next one from starting.
+        try {
+            change();
+        } catch (const std::exception& e) {
+            Expect(name, false, e.what());
+            next();
+            return;
+        }
         // The function holds a share of itself, which keeps it alive between posts once this step
         // has returned.
         auto wait = std::make_shared<std::function<void()>>();
         *wait = [=] {
             auto stats = PersistedFolder::Current();
-            // A save must have happened, with nothing changed since and none under way. Without
-            // the first test the wait could end before saving began; without the other two, while
-            // the last write was still unsaved.
-            if (stats.Saves > 0 && !stats.Dirty && !stats.Saving) {
-                Expect("data folder: writes are saved to the browser", stats.Failures == 0);
+            // A save must have completed since, with nothing left unsaved and none under way: one
+            // that was running during the change may not contain it.
+            const bool saved = stats.Saves > savesBefore && !stats.Dirty && !stats.Saving;
+            // A failed save is retried only with the next change, so it ends the wait as well.
+            if (saved || stats.Failures > 0) {
+                Expect(name, stats.Failures == 0, std::to_string(stats.Failures) + " saves failed");
                 next();
             } else {
                 g_queue.Post(*wait);
@@ -243,6 +260,42 @@
         };
         g_queue.Post(*wait);
     });
+}
+
+void AddKeepSteps() {
+    ChangeAndSave("data folder: writes are saved to the browser", [] {
+        Files::CreateDirectory(DATA + "/kept");
+        Files::WriteAllText(KEPT, "{\"old\": true}");
+        // The second write replaces an existing file. The phase after the reload expects this text
+        // and no leftover of the first or of the replacing.
+        Files::WriteAllText(KEPT, KEPT_TEXT);
+        Files::CreateDirectory(CHANGED);
+        Files::WriteAllBytes(CHANGED + "/bytes.bin", EveryByte());
+        Files::WriteAllText(CHANGED + "/replaced.txt", "a first text that is longer than the second");
+        Files::WriteAllText(CHANGED + "/before.txt", MOVED_TEXT);
+        Files::WriteAllText(CHANGED + "/deleted.txt", "gone after the reload");
+    });
+    // The browser holds the files by now, so these changes have to alter its copy.
+    ChangeAndSave("data folder: changes to saved files are saved too", [] {
+        Files::WriteAllText(CHANGED + "/replaced.txt", REPLACED_TEXT);
+        std::filesystem::rename(CHANGED + "/before.txt", CHANGED + "/after.txt");
+        Files::Delete(CHANGED + "/deleted.txt");
+    });
+}
+
+// The names of the entries in `dir`, sorted and separated by blanks. For a folder that cannot be
+// listed it is the error's text, which matches no expected list and serves as the detail.
+std::string NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    try {
+        for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 void AddReloadSteps() {
@@ -258,10 +311,25 @@
             found = e.what();
         }
         Expect("data folder: a file written before the reload reads back whole", same, found);
-        bool temporary = false;
-        for (auto& entry : std::filesystem::directory_iterator(DATA + "/kept"))
-            if (entry.path().filename() != "settings.json") temporary = true;
-        Expect("data folder: no temporary file is left beside it", !temporary);
+        const std::string kept = NamesIn(DATA + "/kept");
+        Expect("data folder: no temporary file is left beside it", kept == "settings.json", kept);
+        next();
+    });
+    g_steps.push_back([](std::function<void()> next) {
+        // A lost rename or deletion would show here as before.txt or deleted.txt.
+        const std::string names = NamesIn(CHANGED);
+        Expect("data folder: renamed and deleted files do not come back", names == "after.txt bytes.bin replaced.txt",
+               names);
+        try {
+            Expect("data folder: every byte value survives the reload",
+                   Files::ReadAllBytes(CHANGED + "/bytes.bin") == EveryByte());
+            const std::string replaced = Files::ReadAllText(CHANGED + "/replaced.txt");
+            Expect("data folder: a saved file that was replaced holds the new text", replaced == REPLACED_TEXT, replaced);
+            const std::string moved = Files::ReadAllText(CHANGED + "/after.txt");
+            Expect("data folder: a saved file that was renamed keeps its text", moved == MOVED_TEXT, moved);
+        } catch (const std::exception& e) {
+            Expect("data folder: the changed files can be read", false, e.what());
+        }
         next();
     });
 }
